Several keyboard drawing tests can pass while the behaviour they are named after is broken. The aspect ratio test misses a drawing stretched sideways, and the two-key test exercises only "rs", not "socd". The knob is tried for clicks only while it holds no code, and drags always enter exactly where they drop. Reverse is never pressed on a partial selection, and select all is judged by count alone. Tighten these tests, and also check that a click is announced after the selection is updated. Keep the existing cases, and leave the program itself unchanged.

These tests guard a widget whose behaviour depends on the page, the cap type and the pointer position. A check is only worth having if it fails when the behaviour in its test name goes wrong. Several checks here do not meet that standard, because a plausible fault in the drawing would give the same observed values as correct behaviour. I want to close those holes in the tests and leave the widget alone, since nothing here suggests that it misbehaves.

The clearest case is `KeepsTheAspectRatioWhenResized`. It goes from 800 by 200 to 1600 by 200 and compares only the `y` of the centre of cap 1-3. A drawing that stretched to fill the width would keep that `y` and pass. Suppose a cap measures 90 by 90 pixels in the first size. Stretching would make it 180 by 90 in the second, and the present comparison would still hold.

I therefore measure two more things: the horizontal distance between the centres of 1-0 and 1-3, and the shape of cap 1-3. The distance must survive the widening, and a key of one unit by one unit must stay square. In the stretched example, 180 against 90 fails the square check at once. I allow one pixel of difference, because centres and boxes are rounded to whole widget pixels. I also go from 400 by 400 to 400 by 800, because there the width is the limit and a vertical stretch would show.

The drag helper has a subtler problem. `drop` sends the enter, the move and the drop at the same point. `QApplication` passes a move and a drop on to a widget only after that widget has accepted the enter. If the drawing already refuses the enter over the knob, which it may well do, its move and drop handling never runs, and the refusal shows nothing about them. The present comment promises that no signal slips out after a refused move, but that holds only if the events arrive.

A real drag usually enters over some other cap and passes on. I let the helper take separate entry and drop points, and keep `drop(at, code)` as the short form that uses one point for both, so the present calls still mean the same. Returning three separate acceptance flags would be the alternative. I leave the return value as it is, because the gap lies in where the drag starts and not in how its result is reported.

With that helper, a drag of "41" that enters over 1-1 and ends on the knob must be refused and must add nothing to `drops`. The same goes for one that ends in the free space beside the knob. Today the knob case enters over the knob itself, so it may stop at the enter. In the new case the events reach the drawing's move and drop handlers, because 1-1 accepts the code on this page.

Separate points also show which position a drop names. A drawing that remembered where the drag came in would satisfy every present call, since both points coincide. Entering over 1-1 and dropping "7" on 0-2 must record row 0, column 2 and code 7. I also drop "5" on 0-0. That is the key where "not a code" is refused, so this shows that the unreadable text is the reason for the refusal and not the position.

The click test for the knob can pass for two wrong reasons. The first is `capCentre`, which returns a null point for an absent cap. If the knob were missing from the drawing, the click would land at the corner of the widget and prove nothing. Asserting first that the knob's rectangle contains its centre rules this out, because the rectangle of an absent cap is empty.

The second reason is that the knob's record holds code 0 in the fixture. A drawing that refused clicks on caps without a code, instead of on caps that are not keys, would pass. `keyClicked` is documented for caps of type "key" only, so I give the knob code 4 and click it again, still expecting silence. A final click on 0-3 must be recorded, which proves that clicks reach the view in this test at all. I also click in the gap between 0-3 and the knob, because the corner at (1, 1) is only the outer margin.

`AdvancedKeyPagePicksTwoKeysForSocdAndRs` names two kinds and sets only "rs". A page rule that forgot "socd" would go unnoticed. Running the same three clicks for both kinds fixes that. Each round ends by switching to "dks", which must clear the selection, so the second round starts empty. I do not assert anything about going directly from "socd" to "rs", because the intended result of that switch is not clear enough to pin down.

The shortcut test judges select all, and the second reverse, by a list size of 8. Eight wrong or repeated positions would pass. The selection rules promise grid order, so the full list from 0-0 to 1-3 can be compared directly. This is stricter than the size and easier to read when it fails.

Reverse has a larger hole. It is pressed only with everything selected and with nothing selected, so an implementation that merely switched between all and none would pass. After the WASD button the selection is 0-0, 0-3, 1-0 and 1-3. A true reverse gives 0-1, 0-2, 1-1 and 1-2, while the all-or-none version would give either eight keys or an empty list. I press Reverse at that point, before Cancel. Each press also compares `selection()` with the announced list, so a button that stores one list and announces another fails.

In the click test, the signal on the "customKey" page is not checked, and nothing checks when the signal comes. `keyClicked` is meant to follow the selection update, and a page that reads the selection in its handler depends on that order. Recording `selection()` inside a handler gives one key after the first click, two after the second and only 0-0 after the third. If the signal came too early, the first entry would be empty, although the final selection would look right.

Two limits are deliberate. I do not assert what a click on a gap does to an existing selection, nor whether the move or the drop is the event that refuses unreadable text, because neither follows clearly from what the drawing promises. The remaining expectations rest on documented behaviour or on checks that already hold, so they should pass with the program as it stands, though that still has to be confirmed by building and running the tests.

@@ -69,20 +69,33 @@
         QApplication::sendEvent(&view, &release);
     }
 
-    // Returns true only if both the move and the drop were accepted. The drop is sent even after a
-    // refused move, so a refusal test also shows that no signal slips out at that stage.
-    bool drop(QPoint at, const QByteArray& code) {
+    // A point on no cap: the free space between the last key of the upper row and the knob.
+    QPoint gapBesideKnob() const {
+        const QRect key = view.capRect(0, 3);
+        const QRect knob = view.capRect(0, 5);
+        return {(key.right() + knob.left()) / 2, key.center().y()};
+    }
+
+    // Drags a code in at one point and drops it at another. Returns true only if both the move and
+    // the drop were accepted. The drop is sent even after a refused move, so a refusal test also
+    // shows that no signal slips out at that stage. QApplication passes the move and the drop on
+    // only after an accepted enter, so a test of their own refusal has to start over a key that
+    // takes the code.
+    bool dragAndDrop(QPoint from, QPoint to, const QByteArray& code) {
         QMimeData mime;
         mime.setData(QString::fromLatin1(kKeyCodeMimeType), code);
         // A drop follows the drag entering and moving over the drawing.
-        QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QDragEnterEvent enter(from, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&view, &enter);
-        QDragMoveEvent move(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QDragMoveEvent move(to, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&view, &move);
-        QDropEvent event(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QDropEvent event(to, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&view, &event);
         return move.isAccepted() && event.isAccepted();
     }
+
+    // The same with the drag entering right where it drops.
+    bool drop(QPoint at, const QByteArray& code) { return dragAndDrop(at, at, code); }
 
     DeviceKeyboard view;
     std::vector<std::pair<int, int>> clicks;
@@ -90,6 +103,10 @@
 };
 
 TEST_F(DeviceKeyboardTest, ClickSelectsTheKeyUnderThePointer) {
+    // The selection as a page sees it while it handles the click: already updated.
+    std::vector<QStringList> atClick;
+    QObject::connect(&view, &DeviceKeyboard::keyClicked,
+                     [this, &atClick](int, int) { atClick.push_back(view.selection()); });
     view.setPageName(QStringLiteral("performance"));
     click(view.capCentre(1, 2));
     click(view.capCentre(0, 3));
@@ -101,36 +118,77 @@
     view.setPageName(QStringLiteral("customKey"));
     click(view.capCentre(0, 0));
     EXPECT_EQ(view.selection(), QStringList{"0-0"});
+    EXPECT_EQ(clicks, (std::vector<std::pair<int, int>>{{1, 2}, {0, 3}, {0, 0}}));
+    EXPECT_EQ(atClick, (std::vector<QStringList>{QStringList{"1-2"}, QStringList{"1-2", "0-3"},
+                                                 QStringList{"0-0"}}));
 }
 
 TEST_F(DeviceKeyboardTest, AdvancedKeyPagePicksTwoKeysForSocdAndRs) {
     view.setPageName(QStringLiteral("highLevelKey"));
-    view.setHighLevelKind(QStringLiteral("rs"));
-    for (int col : {0, 1, 2})
-        click(view.capCentre(0, col));
-    // The third click pushes out the oldest key: 0-0 and 0-1 become 0-1 and 0-2.
-    EXPECT_EQ(view.selection(), (QStringList{"0-1", "0-2"}));
-    // Leaving the two-key kinds starts over with one key at a time.
-    view.setHighLevelKind(QStringLiteral("dks"));
-    EXPECT_TRUE(view.selection().isEmpty());
+    for (const QString& kind : {QStringLiteral("socd"), QStringLiteral("rs")}) {
+        SCOPED_TRACE(kind.toStdString());
+        view.setHighLevelKind(kind);
+        for (int col : {0, 1, 2})
+            click(view.capCentre(0, col));
+        // The third click pushes out the oldest key: 0-0 and 0-1 become 0-1 and 0-2.
+        EXPECT_EQ(view.selection(), (QStringList{"0-1", "0-2"}));
+        // Leaving the two-key kinds clears the selection, so the next round starts from nothing.
+        view.setHighLevelKind(QStringLiteral("dks"));
+        EXPECT_TRUE(view.selection().isEmpty());
+    }
+    // The other kinds take one key at a time.
     click(view.capCentre(0, 0));
     click(view.capCentre(0, 1));
     EXPECT_EQ(view.selection(), QStringList{"0-1"});
 }
 
 TEST_F(DeviceKeyboardTest, KnobAndGapsTakeNoClicks) {
+    // An absent cap has a null centre, and a click there would miss the knob and prove nothing.
+    ASSERT_TRUE(view.capRect(0, 5).contains(view.capCentre(0, 5)));
     click(view.capCentre(0, 5));
     // A corner point of the widget, outside every key cap.
     click(QPoint(1, 1));
+    click(gapBesideKnob());
     EXPECT_TRUE(clicks.empty());
     EXPECT_TRUE(view.selection().isEmpty());
+
+    // The knob refuses because it is no key, not because the fixture gives it no code.
+    KeyboardLayout layout(kKeyRows, std::vector<KeyRecord>(kKeyCols));
+    layout[0][3].keyValue = 7;
+    layout[0][5].keyValue = 4;
+    view.setKeyboardLayout(layout);
+    click(view.capCentre(0, 5));
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_TRUE(view.selection().isEmpty());
+    // The key beside it still takes a click, so the clicks do reach the drawing.
+    click(view.capCentre(0, 3));
+    EXPECT_EQ(clicks, (std::vector<std::pair<int, int>>{{0, 3}}));
 }
 
 TEST_F(DeviceKeyboardTest, KeepsTheAspectRatioWhenResized) {
     view.resize(800, 200);
+    // The distance between the first and the last key of the lower row.
+    const auto span = [this] { return view.capCentre(1, 3).x() - view.capCentre(1, 0).x(); };
+    // A 1 × 1 key is square at any size; rounding to whole pixels may cost one.
+    const auto expectSquareCap = [this] {
+        const QSize cap = view.capRect(1, 3).size();
+        EXPECT_GT(cap.width(), 1);
+        EXPECT_NEAR(cap.width(), cap.height(), 1);
+    };
     const QPoint small = view.capCentre(1, 3);
+    const int smallSpan = span();
+    expectSquareCap();
     view.resize(1600, 200); // wider only: the drawing is limited by the height
     EXPECT_EQ(view.capCentre(1, 3).y(), small.y());
+    // The height says nothing about a drawing stretched sideways; the span and the shape do.
+    EXPECT_NEAR(span(), smallSpan, 1);
+    expectSquareCap();
+
+    view.resize(400, 400);
+    const int narrowSpan = span();
+    view.resize(400, 800); // taller only: the drawing is limited by the width
+    EXPECT_NEAR(span(), narrowSpan, 1);
+    expectSquareCap();
     // Doubling the width must double the height exactly, so a fixed margin added to the height
     // would break this.
     EXPECT_EQ(view.heightForWidth(1000) * 2, view.heightForWidth(2000));
@@ -147,6 +205,21 @@
     EXPECT_FALSE(drop(view.capCentre(0, 0), "not a code"));
     // Still the one earlier drop: neither the knob nor the unreadable code sent a signal.
     EXPECT_EQ(drops.size(), 1u);
+
+    // Entering over a key that takes the code brings the move and the drop to the drawing, which
+    // then has to refuse the knob and the gap itself.
+    const QPoint key = view.capCentre(1, 1);
+    EXPECT_FALSE(dragAndDrop(key, view.capCentre(0, 5), "41"));
+    EXPECT_FALSE(dragAndDrop(key, gapBesideKnob(), "41"));
+    EXPECT_EQ(drops.size(), 1u);
+
+    // The signal names the key under the drop, not the one where the drag came in.
+    EXPECT_TRUE(dragAndDrop(key, view.capCentre(0, 2), "7"));
+    // 0-0 takes a readable code, so it was the text that it refused above.
+    EXPECT_TRUE(drop(view.capCentre(0, 0), "5"));
+    ASSERT_EQ(drops.size(), 3u);
+    EXPECT_EQ(drops[1], (std::array<int, 3>{0, 2, 7}));
+    EXPECT_EQ(drops[2], (std::array<int, 3>{0, 0, 5}));
 }
 
 TEST_F(DeviceKeyboardTest, TooltipOfAnIconKeyComesFromTheCatalogue) {
@@ -182,17 +255,22 @@
     // it would leave the previous list here and fail the next check.
     QObject::connect(&view, &DeviceKeyboard::selectionChanged,
                      [&announced](const QStringList& keys) { announced = keys; });
-    buttons.button(Shortcut::SelectAll)->click();
-    // Two rows of four keys; the knob has no code and is left out.
-    EXPECT_EQ(announced.size(), 8);
-    buttons.button(Shortcut::Reverse)->click();
-    EXPECT_TRUE(announced.isEmpty());
-    buttons.button(Shortcut::Reverse)->click(); // from nothing: every key with a code
-    EXPECT_EQ(announced.size(), 8);
-    buttons.button(Shortcut::Wasd)->click(); // codes 4 and 7 sit at columns 0 and 3
-    EXPECT_EQ(announced, (QStringList{"0-0", "0-3", "1-0", "1-3"}));
-    buttons.button(Shortcut::Cancel)->click();
-    EXPECT_TRUE(announced.isEmpty());
+    // Clicks a button and returns what it announced, which must be what the view now holds.
+    const auto press = [&](Shortcut shortcut) {
+        buttons.button(shortcut)->click();
+        EXPECT_EQ(view.selection(), announced);
+        return announced;
+    };
+    // Two rows of four keys in grid order; the knob has no code and is left out.
+    const QStringList everyKey{"0-0", "0-1", "0-2", "0-3", "1-0", "1-1", "1-2", "1-3"};
+    EXPECT_EQ(press(Shortcut::SelectAll), everyKey);
+    EXPECT_TRUE(press(Shortcut::Reverse).isEmpty());
+    EXPECT_EQ(press(Shortcut::Reverse), everyKey); // from nothing: every key with a code
+    // Codes 4 and 7 sit at columns 0 and 3.
+    EXPECT_EQ(press(Shortcut::Wasd), (QStringList{"0-0", "0-3", "1-0", "1-3"}));
+    // From a part of the keys: exactly the others, which a switch between all and none would miss.
+    EXPECT_EQ(press(Shortcut::Reverse), (QStringList{"0-1", "0-2", "1-1", "1-2"}));
+    EXPECT_TRUE(press(Shortcut::Cancel).isEmpty());
     EXPECT_EQ(buttons.button(Shortcut::SelectAll)->text(),
               catalogue.translate(QStringLiteral("messages.keyboardSelectAll")));
 }
